The listing benchmark accepts any timed listing that is not empty, so an answer with fewer entries than asked for still counts towards the figure and makes the server look faster than it is. Such a listing should stop the benchmark, without the check adding to the measured times.

run_listing holds its first, untimed listing to a real standard: it counts the entries and throws a bench_error when there are fewer than options.entries. The timed listings get a much weaker test. After each one the loop only asks whether body.empty() is true, and any other body has its duration pushed into milliseconds. The comparison is made once, on the one listing that does not count towards the result, so the measurements themselves rest on answers whose size is unchecked.

Take options.entries at 10000 and a warm-up listing that holds all of them. If a later timed answer carries only 40 entries, the present loop sees a body that is not empty and records its short time as a valid sample. With the same rule applied inside the loop, that answer ends the run with the path followed by ": 40 entries, 10000 wanted". A timed answer with 10000 entries or more is recorded as it is today, and an empty one still gives the "an empty listing" message, because that test stays and comes first.

I put the count and the comparison in one lambda inside run_listing and use it for the warm-up and for the timed listings, so both follow the same rule with the same message. Comparing body sizes with the first answer would be cheaper, but it would also reject a directory that merely gained a file during the run. Requiring exactly the first count has the same drawback, whereas options.entries is the minimum that the benchmark actually asks for.

Parsing thousands of entries takes time, so the check has to come after end is taken; the interval from start to end then covers the same work as before. It must also come before the next session.list call, because the body is only valid until the next answer is read. A test should pin down that a full warm-up followed by a shorter timed listing raises bench_error, and that full listings still produce the figure.

@@ -57,10 +57,16 @@
     const auto &options = context.options;
     const std::string &path = context.paths.many;
     bench_session session(context.address);
-    const std::size_t entries = entry_count(session.list(path), path);
-    if (entries < options.entries)
-        throw bench_error(path + ": " + std::to_string(entries) + " entries, " +
-                          std::to_string(options.entries) + " wanted");
+    // Holds for the timed listings as for the first: a short answer is a fast one, and its
+    // time would flatter the figure.
+    const auto checked_count = [&](std::span<const std::uint8_t> body) {
+        const std::size_t count = entry_count(body, path);
+        if (count < options.entries)
+            throw bench_error(path + ": " + std::to_string(count) + " entries, " +
+                              std::to_string(options.entries) + " wanted");
+        return count;
+    };
+    const std::size_t entries = checked_count(session.list(path));
     // The worker's CPU time per listing: what the figure costs the server, whatever the load.
     const auto worker =
         serving_processes(context.address.port, {local_port(session.connection().fd())}).front();
@@ -70,7 +76,9 @@
         const auto start = bench_clock::now();
         const auto body = session.list(path);
         const auto end = bench_clock::now();
+        // Checked once the clock has been read, so that parsing is not part of the time.
         if (body.empty()) throw bench_error("GETDIR " + path + ": an empty listing");
+        checked_count(body);
         milliseconds.push_back(seconds_between(start, end) * 1000);
     }
     const auto cpu_after = worker > 0 ? cpu_seconds_of(worker) : std::nullopt;
